The telnet benchmark mishandles a run that loses a caller. If a connection ends before the first paints are in, the run still waits out the full minute and then gives the timeout as the reason. If the count of programs is wrong at the start, or a caller drops during the measured window, the report still prints figures and target verdicts, although they cannot be trusted. Such a run should stop promptly, print no figures, and say what ended and when. A caller lost after the window should leave the figures standing, with the note saying so.

The weakness is in how a Run treats failure_. pump() records "a caller's connection ended" there and carries on, and the loops in start() and measure() never look at it. Only the explicit return paths in start() stop a run. A lost caller is therefore noticed when it happens, but acted on late or not at all.

In start(), the first loop runs until all_painted() is true. A caller whose connection ended before its screen arrived can never satisfy that, so the loop spins until kConnectTimeout has passed. It then assigns the "first paint within a minute" text to failure_, which overwrites the reason that pump() had stored. If one of 100 callers is dropped after 200 ms, the present code waits about 60 seconds and then names the timeout. With failure_.empty() in the loop condition, it leaves at the next check and says "a caller's connection ended before the window opened".

The settling loop has the same blind spot. If a caller drops there, the count of children_of(activator_) probably comes out one short, and the failure text speaks of a program count instead of the hang-up. One check after both loops covers both phases, because neither loop goes on once failure_ is set. The timeout branch keeps its own text and its own return, so a run that is merely slow to paint reads as it does today.

The worse effect is in report(). It gives up only when failure_ is set and programs_ is empty. When start() finds 97 programs for 100 callers, programs_ holds 97 entries, so that condition is false and the report goes on to its figures. measure() has not run at that point, so first_ and last_ are default samples and private_kb_ is empty. Rates and means taken from those are probably divisions of zero by zero, and a maximum over no memory readings could even pass a "less than" target.

A caller lost during the window is subtler, because the output looks plausible. last_ is sampled over the same programs_ as first_, but one of those processes is gone. proc_field gives -1 for a field that it cannot read. A program that had 5000 waits at the first sample and is missing at the last therefore takes 5001 off the total difference, and its CPU time probably vanishes from the sum in the same way. The report then flatters the service exactly when something went wrong.

I considered leaving the lost caller out of both samples and reporting on the rest. That would need a link from each connection to its process, and a comment further down in count_syscalls() probably still holds: the client does not know which program serves which connection. It would also print a result for fewer callers than the heading names. Discarding the window is simpler and more honest for a benchmark whose purpose is a figure at a given number of callers.

Testing programs_ or failure_ more cleverly in report() is not enough, because failure_ may also be set by the pump() calls in count_syscalls(), after a perfectly good window. What the report needs to know is whether the window completed, so I record that in a member, measured_, which only a complete measure() sets. report() prints figures when it is true and the reason otherwise. Each path that leaves it false also leaves text in failure_, so the message is not empty.

There is a small race at the end of the window. A program may exit after the last pump() but before sample() reads its fields, and then the loop sees nothing. I compare the number of the activator's children with programs_.size() after the last readings. A smaller count means that some reading may be incomplete, so the window is rejected with "a program ended". This is the same way of counting that start() uses. I prefer it to one more pump(), because a single read may return the last frame's bytes and leave the end of the connection unseen.

Since measure() now stops early, the failure text says how far it got, taken from last_.at minus first_.at. A drop 12.3 seconds in reads "a caller's connection ended 12.3 s into the window", which separates a startup problem from a late one. count_syscalls() must do nothing after such a window, because programs_.front() may be the process that is gone, and five seconds of tracing would serve no report. The closing note can only appear after a complete window now, so it says "after the window".

To check this, I would kill one program in each phase: before its paint, during the window, and while the trace runs. The first two should end the run promptly with "could not run" and the phase in the text, and the third should keep the figures and add the note. An undisturbed run should take as long as before and print the same lines. The floor run goes through the same start() and measure(), so it gains the early stop as well.

@@ -122,6 +122,9 @@
     std::vector<pid_t> programs_;
     Sample first_, last_;
     std::vector<double> private_kb_;
+    // The window ran its whole length and no caller or program was lost in it: only then are
+    // the samples worth reporting.
+    bool measured_ = false;
     // One caller's syscalls, from strace.
     bool traced_ = false;
     double traced_frames_ = 0;
@@ -137,7 +140,9 @@
     activator_ = spawn(argv, true);
     if (!connect_all()) return false;
     const auto until = Clock::now() + kConnectTimeout;
-    while (!all_painted()) {
+    // A caller whose connection has ended never paints: pump() has noted it, and waiting on
+    // would only hide why.
+    while (failure_.empty() && !all_painted()) {
         if (Clock::now() > until) {
             failure_ = "not every caller had its first paint within a minute";
             return false;
@@ -145,8 +150,12 @@
         pump(kPollMs);
     }
     const auto settled = Clock::now() + kSettle;
-    while (Clock::now() < settled)
+    while (failure_.empty() && Clock::now() < settled)
         pump(kPollMs);
+    if (!failure_.empty()) {
+        failure_ += " before the window opened";
+        return false;
+    }
     programs_ = children_of(activator_);
     if (programs_.size() != static_cast<std::size_t>(callers_)) {
         failure_ = "found " + std::to_string(programs_.size()) + " programs for " +
@@ -205,17 +214,32 @@
     g_measuring = true;
     const auto until = first_.at + std::chrono::duration_cast<Clock::duration>(
                                        std::chrono::duration<double>(seconds));
-    while (Clock::now() < until)
+    while (failure_.empty() && Clock::now() < until)
         pump(kPollMs);
     g_measuring = false;
     last_ = sample(programs_);
     for (pid_t pid : programs_)
         private_kb_.push_back(private_kb(pid));
+    // A program may have ended after the loop's last look and before its fields were read.
+    if (failure_.empty() && children_of(activator_).size() < programs_.size())
+        failure_ = "a program ended";
+    if (!failure_.empty()) {
+        // What a lost program had used is missing from the last sample, so the difference
+        // of the two says nothing.
+        char when[64];
+        std::snprintf(when, sizeof when, " %.1f s into the window",
+                      std::chrono::duration<double>(last_.at - first_.at).count());
+        failure_ += when;
+        return;
+    }
+    measured_ = true;
 }
 
 // One program's syscalls for a few seconds, while its caller keeps draining: the polls (and
-// which of them slept, having a timeout), the writes, the rest.
+// which of them slept, having a timeout), the writes, the rest. Nothing is traced when the
+// window broke off, for the program may be gone.
 void Run::count_syscalls() {
+    if (!measured_) return;
     const std::string log = "/tmp/telnet_scale_strace." + std::to_string(getpid());
     const pid_t traced = programs_.front();
     const pid_t strace = spawn({"strace", "-qq", "-o", log, "-p", std::to_string(traced)}, true);
@@ -257,7 +281,7 @@
 
 void Run::report() const {
     std::printf("%d callers, terminal type %s\n", callers_, terminal_.c_str());
-    if (!failure_.empty() && programs_.empty()) {
+    if (!measured_) {
         std::printf("  could not run: %s\n", failure_.c_str());
         return;
     }
@@ -311,7 +335,8 @@
     } else {
         std::printf("  (strace could not trace a program: no syscall counts)\n");
     }
-    if (!failure_.empty()) std::printf("  note: %s\n", failure_.c_str());
+    // The figures above stand: whatever failed did so while the syscalls were counted.
+    if (!failure_.empty()) std::printf("  note: %s after the window\n", failure_.c_str());
 }
 
 void Run::report_floor() const {
